Usage events are governed by the in-app diagnostics setting alone. Someone who sets DO_NOT_TRACK for a whole Linux session, or an administrator who sets it for managed machines, still has events posted when that setting is on.

Please honour DO_NOT_TRACK: while it asks for no tracking, posting a usage event should send nothing and report that nothing was sent, whatever the stored setting says. Unset, blank, "0", "false", "no" and "off" should leave today's behaviour alone, regardless of letter case or surrounding blanks. Any other value is a refusal. The stored setting must not be altered, and the check for a configured server should keep its present meaning.

Today postUsageEvent starts with the stored preference: it reads kShareDiagnosticsKey with a fallback of false and returns nullptr when the result is false. That is the only expression of the user's wishes in this part of the code, and it belongs to one user's settings of one application. DO_NOT_TRACK is a widely used convention for saying the same thing once for a whole session, and nothing consults it before the preference is read. A machine set up with it therefore still sends events as soon as the in-app setting is on and a server is configured.

The natural place for the check is the top of postUsageEvent, because that function makes the request. The application's event sender goes through it, and the launch, settings and welcome code probably all reach it by that route. A check in each of those callers would be easy to forget in the next one. Returning nullptr also fits the existing contract, since it already means that nothing was sent, and the application's own call does not use the returned pointer.

I considered making canSendUsageEvents return false as well, but that would give it a second meaning. It looks at the base URL and the token, and the settings and welcome views use it to learn whether a diagnostics server exists. The text that goes with a negative answer says that no server is configured, which would be untrue on a machine that merely has DO_NOT_TRACK set. So the function keeps its result, and only its comment changes, because the diagnostics setting is no longer the one further condition for sending.

I also don't want to write false into shareDiagnosticsEnabled when the variable is present. The environment belongs to the session, while the stored preference is the user's own choice and should still be there once the variable is gone. Reading the variable without touching the store keeps the two apart. The cost is that the switch can be on while nothing is sent. A hint in the settings view could explain this later, but it is not needed for the refusal to work.

The values need some care. The usual form is DO_NOT_TRACK=1, but people also write true or yes, and some write 0 or false to say that they do not object. I trim and lower-case the value, then treat empty, "0", "false", "no" and "off" as no objection. Anything else counts as a refusal, including a word I did not foresee, because wrongly withholding an event costs far less than sending one that somebody tried to prevent.

Take a store where shareDiagnosticsEnabled is true, with an allowed address and a usable token. With DO_NOT_TRACK=1, the present lines pass the preference check and go on towards the post; with the new lines, the function returns nullptr before the preference is even read. With DO_NOT_TRACK set to " FALSE ", the value becomes "false", the helper returns false, and the preference decides as it does now. If the preference is off, the result is nullptr whatever the variable holds, so the variable can withhold an event but never cause one.

I read the variable on each call and do not keep the answer in a static. Events are probably rare, so the lookup costs nothing that matters, and a test can change the value between two calls within one process. The name sits in a constant beside the preference key, and the helper stays in the anonymous namespace because no other file needs it.

Tests should pin down that a configured store with the preference on yields null for "1", "true" and an unfamiliar word, and a request for an unset variable, an empty one, "0" and " FALSE ". They should also check that canSendUsageEvents stays true and that the stored preference is unchanged while the variable is "1". One point to watch is that tests expecting a request now depend on the environment they run in, so the fixture should clear DO_NOT_TRACK first and restore it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON body of a launch event and posts usage events to the configured vendor server. A
- * post needs the diagnostics setting switched on, a base URL and a usable token; otherwise no
- * request is made.
+ * post needs the diagnostics setting switched on, a base URL, a usable token and an environment
+ * that does not refuse tracking through DO_NOT_TRACK; otherwise no request is made.
  */
 #include "update/UsageEvents.h"
 
@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include "platform/UserDefaults.h"
 #include "update/VendorServer.h"
@@ -19,6 +20,22 @@
 namespace {
 const QString kShareDiagnosticsKey = QStringLiteral("shareDiagnosticsEnabled");
 constexpr int kTimeoutMs = 60'000;
+// The conventional variable for refusing usage reports from all programs of a session at once.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Whether the environment refuses usage events. Read anew at each call and never written to the
+// user defaults: the refusal belongs to the session, the stored setting to the user.
+bool environmentRefusesTracking() {
+    const QByteArray value = qgetenv(kDoNotTrackVariable).trimmed().toLower();
+    // Unset and blank are alike: nobody has asked for anything.
+    if (value.isEmpty())
+        return false;
+    // The usual ways of writing "no objection". Any other value, even an unfamiliar one, counts
+    // as a refusal: an event too few does less harm than one sent against somebody's wish.
+    const bool noObjection =
+        value == "0" || value == "false" || value == "no" || value == "off";
+    return !noObjection;
+}
 }  // namespace
 
 // Tries the display name, then the application name, then a fixed word, so the event's app field
@@ -47,7 +64,8 @@
 }
 
 // Looks at the server settings only: true here does not mean that postUsageEvent will send, as
-// that also needs the diagnostics setting.
+// that also needs the diagnostics setting and an environment that does not refuse tracking. A
+// refusal is left out on purpose: callers take false to mean that no server is configured.
 bool canSendUsageEvents(const platform::UserDefaults& defaults) {
     const VendorServer server = VendorServer::configured(defaults);
     return !server.baseUrl.isEmpty() && VendorServer::isUsableToken(server.token);
@@ -57,6 +75,10 @@
 // finishing: callers must neither delete it nor keep the pointer beyond its finished signal.
 QNetworkReply* postUsageEvent(platform::UserDefaults& defaults, QNetworkAccessManager& network,
                               const QString& path, const QJsonObject& body) {
+    // The environment can only withhold an event: without a refusal there, the stored
+    // preference still decides.
+    if (environmentRefusesTracking())
+        return nullptr;
     // An unset preference counts as off.
     if (!defaults.boolValue(kShareDiagnosticsKey, false))
         return nullptr;
